The growth test only ever checks that work stays within its limits. If the counting stopped seeing allocations, or a limit were loosened too far, every row would still pass and nobody would notice. The test program should also prove that its own measurement rejects quadratic work, both in bytes and in number of allocations, under the same limits that the readers are held to.

growsLinearly() measures one read at size n and one at 2n, then checks two upper bounds: twice.bytes may be at most 3 * once.bytes + 4096, and twice.allocations at most 3 * once.allocations + 16. Both are one-sided. If the counters stay at zero, for instance because the replaced operator new is not the one being called, the checks become 0 <= 4096 and 0 <= 16, and they pass. The same silence follows if someone raises the factor from 3 to 5 to quiet a failing row. The qInfo figures would reveal either mistake, but only to someone who reads the log of a passing run.

The cure is a negative control: readers that are quadratic by construction, for which the limits must say no. That only means something if the control uses the very limits that growsLinearly() uses. I therefore move the two comparisons into two small functions, bytesInProportion() and allocationsInProportion(), with their explanations beside them, and call them from both tests. Copying 3, 4096 and 16 into a second test would let the copies drift apart. The factors and slack do not change, so the real readers are judged as before. The comment on the unit of n says that the slack is in growsLinearly(), so it has to point to the two functions instead.

One bad reader per counter is the clearest arrangement. The first copies the whole text so far again for each line, which is quadratic in bytes while its allocations only double. The second splits all the lines so far again for each line, which is quadratic in allocations. The line I use has 32 characters, because the standard libraries in common use keep short strings inside the object, and pieces that short would never reach operator new. Both readers assign to a string that lives outside them, so the copies have a visible destination.

With 100 lines the first reader copies 32 * 5050 = 161600 characters, and with 200 lines 32 * 20100 = 643200. Leaving aside the few extra bytes per string, the limit is 3 * 161600 + 4096 = 488896, so the larger read is clearly rejected. The second reader makes 5050 strings and then 20100, against a limit of 3 * 5050 + 16 = 15166, and is rejected too. With counters stuck at zero both functions return true, so the negated checks fail, whereas the present rows would pass in that state.

The control has a boundary: its readers are compiled in this file, so it proves that allocations made here are counted and that the limits can tell quadratic from linear. Whether allocations inside a separately linked library reach the same operator depends on how the program is built, and that still has to be checked there. The test needs no data function, since two checks in one slot are enough, and it runs quickly at these sizes.

@@ -110,8 +110,24 @@
     readDiagramText(text, &error);
 }
 
+// Linear work doubles; quadratic work quadruples. The slack covers containers that grow by
+// doubling their capacity.
+bool bytesInProportion(const Work &once, const Work &twice)
+{
+    return twice.bytes <= 3 * once.bytes + 4096;
+}
+
+// With 100 allocations at size n, up to 316 are allowed at 2n, while quadratic work would need
+// about 400. The added 16 keeps readers that allocate next to nothing from failing on a few
+// extra calls.
+bool allocationsInProportion(const Work &once, const Work &twice)
+{
+    return twice.allocations <= 3 * once.allocations + 16;
+}
+
 // The unit of n is up to the maker: repeated pieces in some cases, characters in others. It has to
-// be large enough for the input's share to outweigh the fixed slack in growsLinearly().
+// be large enough for the input's share to outweigh the fixed slack in bytesInProportion() and
+// allocationsInProportion().
 struct Case
 {
     const char *tag;
@@ -197,6 +213,7 @@
 private slots:
     void growsLinearly_data();
     void growsLinearly();
+    void rejectsQuadraticWork();
 };
 
 void tst_ReaderGrowth::growsLinearly_data()
@@ -222,13 +239,31 @@
     // limit.
     qInfo("%zu bytes in %zu allocations for %zu characters, %zu in %zu for %zu", once.bytes,
           once.allocations, small.size(), twice.bytes, twice.allocations, large.size());
-    // Linear work doubles; quadratic work quadruples. The slack covers containers that grow by
-    // doubling their capacity.
-    QVERIFY(twice.bytes <= 3 * once.bytes + 4096);
-    // With 100 allocations at size n, up to 316 are allowed at 2n, while quadratic work would need
-    // about 400. The added 16 keeps readers that allocate next to nothing from failing on a few
-    // extra calls.
-    QVERIFY(twice.allocations <= 3 * once.allocations + 16);
+    QVERIFY(bytesInProportion(once, twice));
+    QVERIFY(allocationsInProportion(once, twice));
+}
+
+// The limits above hold for counters that stay at 0 as well, so two readers that are quadratic on
+// purpose show that allocations are counted and that the limits turn such work down.
+void tst_ReaderGrowth::rejectsQuadraticWork()
+{
+    // Longer than the strings that the standard libraries keep without allocating.
+    const std::string_view line = "# velvane-tuning: D A D G B E \\\n";
+    const std::string small = repeated(line, 100);
+    const std::string large = repeated(line, 200);
+    std::string kept;
+    const Reader copiesAgain = [&](const std::string &text) {
+        for (std::size_t end = line.size(); end <= text.size(); end += line.size())
+            kept = text.substr(0, end);
+    };
+    const Reader splitsAgain = [&](const std::string &text) {
+        for (std::size_t end = line.size(); end <= text.size(); end += line.size()) {
+            for (std::size_t start = 0; start < end; start += line.size())
+                kept = text.substr(start, line.size());
+        }
+    };
+    QVERIFY(!bytesInProportion(workOf(copiesAgain, small), workOf(copiesAgain, large)));
+    QVERIFY(!allocationsInProportion(workOf(splitsAgain, small), workOf(splitsAgain, large)));
 }
 
 QTEST_APPLESS_MAIN(tst_ReaderGrowth)
